The tests of failed switches check a proxy switch only once all its taps are over, and cover a protocol switch only from the protocol the connect took. The two protocol rows also share one connected store, so the second can pass on an error message left by the first. Please check what is in effect after each round of taps, give every protocol row its own connection, and cover a single refused or missing proxy, a proxy switch that works after a missing one, and a refused protocol switch after one that took effect.

The proxy test is already table-driven: each ProxySwitchCase holds rounds of daemon knobs and taps, and a single inEffect id for the whole row. The loop runs all the rounds, and only after it does the test look at the state, the current proxy and the error message. A row with two rounds therefore says nothing about where the store stands between them.

The protocol test has a different shape. It loops over two local Case rows inside one TEST_F and connects only when store is still null, so the second row starts in the session where the first row has just been refused. Its check that connectErrorMessage is not empty can then be satisfied by the message of the first refusal, unless the store clears that message when a new switch begins. I do not want a check to rest on that.

The protocol rows also start from VLESS and expect VLESS back. VLESS is both the protocol of the connect and the protocol in use, so the two cannot be told apart. A store that always restores the protocol it connected with would pass both rows, although the traffic may have moved to another protocol since. The proxy table already separates these two ideas with its row that ends on 104, and the protocols deserve the same.

What I want is one row format for both kinds of switch. SwitchCase becomes a template over Choice, which is qint64 for proxies and TypeProxyEnum for protocols, and inEffect moves from the row into Round. Each round then states its own expectation, and the test checks it as soon as the taps of that round have ended. ProxySwitchCase stays as an alias, so the rows of the proxy table keep their look.

The other option is a second struct and a second PrintTo next to the first, differing only in the element type of taps and the type of inEffect. That is less machinery, but the two tables could then drift apart, and the protocol test already lacks a row after a successful switch. A small template with two aliases is easier to keep in step. PrintTo becomes a template as well, and overload resolution prefers it to the generic printer of GoogleTest because it is more specialised.

Once a row may contain a round that succeeds, the error message cannot be demanded after every round. I could put a flag in each round, but the answer already follows from the data: the switch failed exactly when the last tap is not what is in effect. Round gets a small fails() that compares taps.back() with inEffect. In the three present proxy rows the final round fails by that rule, so their message check after the last round stays in force.

I make no claim about the message after a round that succeeds. Whether the store clears an old message then is behaviour the present test does not pin down, and I would have to check it first. The test stays silent there and still checks the state and the current proxy in every round.

Take RefusedAfterASwitchThatTookEffect as an example. At present its rounds are a tap on 104 with no knobs, then taps on 103 and 101 with selectRefused, and the test compares the current proxy with 104 once, at the end. With the expectation in the round, the test compares it with 104 after the first round, where fails() is false because the last tap is 104. It compares it with 104 again after the second round, where fails() is true because the last tap is 101, and there it also requires a message.

The new proxy rows fill in the simple ends of the table. OneTapRefused taps 104 while the core refuses and expects 101. OneTapMissing taps 105, which the comment in the table says is not in the running configuration, and also expects 101. Quick double taps are the harder case, but if one of them fails, a single-tap row shows at once whether the plain restore or the overtaking is at fault.

ASwitchThatWorksAfterAMissingOne covers the other direction. It taps 105 and expects 101, then taps 104 and expects 104. A store that restores 101 but is left unable to switch again would pass every present row, since none of them has a successful switch after a failed one. I use a missing proxy for the failure rather than a refused one, because both rounds then run with the same empty knobs. The row does not depend on whether setKnobs replaces the earlier knobs or merges with them.

For protocols I turn the loop into a parameterised test, FailedProtocolSwitchTest. Every row then gets its own fixture and its own connect, so the message required after TwoQuickTapsBothRefused must come from that row. The `if (!store)` guard goes away with the loop. The cost is one more start of the program per row, which I accept for rows that do not depend on each other or on their order.

The new protocol row switches to Shadowsocks with no knobs and expects Shadowsocks, then taps SOCKS and VLESS together under selectRefused and expects Shadowsocks again. The last tap is deliberately the protocol of the connect. If the store put back the protocol it connected with, the result would be VLESS and the row would fail. The stored protocol of 101 is checked in the same rounds, so the value the next connect takes has to follow a successful switch as well as a failed one. That Shadowsocks has an outbound for 101 by default is my inference from the neighbouring test, which probably has to turn it off before connecting for exactly that reason.

Several rounds per row make a failure harder to place, because the same check can fail in either round. A SCOPED_TRACE with the round's number settles that, and the parameter name already identifies the row. The taps run under ASSERT_NO_FATAL_FAILURE in both tests, so a wait that gives up ends the test rather than feeding later rounds with a half-finished switch. The present protocol loop calls tapProtocols without that.

No existing expectation is dropped: the state, both views of the current proxy, the effective and stored protocol and the message are all still checked, now per round. The comment at the head of the file describes a failed switch that puts back what is in use, so I extend it to say that earlier switches count too and that a later switch still takes effect. The program itself does not change.

@@ -1,6 +1,7 @@
 // End to end over the fake web API and the test daemon: a switch the running core refuses (its
 // select fails, or the configuration has no such outbound) puts back what the traffic still goes
-// through, however many taps came before it; a connect overtaken by a newer one reports nothing.
+// through, however many taps or switches came before it, and a later switch still takes effect; a
+// connect overtaken by a newer one reports nothing.
 #include "app/logic/proxy/proxy_store.h"
 #include "testing/program/program_test.h"
 #include "data/di/platform_preferences.h"
@@ -99,69 +100,97 @@
     [[nodiscard]] TypeProxyEnum storedProtocolOf(qint64 id) const { return proxy(id).typeProtocol; }
 };
 
-struct ProxySwitchCase {
+// A row of switches; Choice is what a tap picks: a proxy's id or a protocol.
+template<typename Choice>
+struct SwitchCase {
     const char *name;
-    // Each round: the daemon's knobs, then taps started together.
+    // Each round: the daemon's knobs, taps started together, then what is in effect once they end.
     struct Round {
         Json knobs;
-        std::vector<qint64> taps;
+        std::vector<Choice> taps;
+        Choice inEffect;
+
+        // The last tap did not take effect, which the store has to report.
+        [[nodiscard]] bool fails() const { return taps.back() != inEffect; }
     };
     std::vector<Round> rounds;
-    qint64 inEffect;
 };
 
-void PrintTo(const ProxySwitchCase &row, std::ostream *out)
+template<typename Choice>
+void PrintTo(const SwitchCase<Choice> &row, std::ostream *out)
 {
     *out << row.name;
 }
 
+using ProxySwitchCase = SwitchCase<qint64>;
+using ProtocolSwitchCase = SwitchCase<TypeProxyEnum>;
+
 class FailedProxySwitchTest : public FailedSwitchTest, public ::testing::WithParamInterface<ProxySwitchCase> {};
 
+class FailedProtocolSwitchTest : public FailedSwitchTest, public ::testing::WithParamInterface<ProtocolSwitchCase> {};
+
 } // namespace
 
 TEST_P(FailedProxySwitchTest, TheScreensNameTheLastProxyThatTookEffect)
 {
     ASSERT_NO_FATAL_FAILURE(connect());
+    int number = 0;
     for (const auto &round : GetParam().rounds) {
+        SCOPED_TRACE(::testing::Message() << "round " << ++number);
         daemon.setKnobs(round.knobs);
         ASSERT_NO_FATAL_FAILURE(tapProxies(round.taps));
-    }
-    EXPECT_EQ(store->stateProxy(), StateProxy::on);
-    EXPECT_EQ(proxyService()->currentProxy().id, GetParam().inEffect);
-    EXPECT_EQ(store->currentProxy().id, GetParam().inEffect);
-    EXPECT_FALSE(store->connectErrorMessage().isEmpty()) << "the failed switch is reported";
+        EXPECT_EQ(store->stateProxy(), StateProxy::on);
+        EXPECT_EQ(proxyService()->currentProxy().id, round.inEffect);
+        EXPECT_EQ(store->currentProxy().id, round.inEffect);
+        if (round.fails()) {
+            EXPECT_FALSE(store->connectErrorMessage().isEmpty()) << "the failed switch is reported";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RefusedOrMissing, FailedProxySwitchTest,
-    ::testing::Values(ProxySwitchCase{"TwoQuickTapsBothRefused", {{selectRefused, {104, 103}}}, 101},
+    ::testing::Values(ProxySwitchCase{"OneTapRefused", {{selectRefused, {104}, 101}}},
+                      ProxySwitchCase{"TwoQuickTapsBothRefused", {{selectRefused, {104, 103}, 101}}},
                       // Neither 103 (expired) nor 105 is in the running configuration.
-                      ProxySwitchCase{"TwoQuickTapsBothMissing", {{Json::object(), {103, 105}}}, 101},
+                      ProxySwitchCase{"OneTapMissing", {{Json::object(), {105}, 101}}},
+                      ProxySwitchCase{"TwoQuickTapsBothMissing", {{Json::object(), {103, 105}, 101}}},
                       ProxySwitchCase{"RefusedAfterASwitchThatTookEffect",
-                                      {{Json::object(), {104}}, {selectRefused, {103, 101}}},
-                                      104}),
+                                      {{Json::object(), {104}, 104}, {selectRefused, {103, 101}, 104}}},
+                      ProxySwitchCase{"ASwitchThatWorksAfterAMissingOne",
+                                      {{Json::object(), {105}, 101}, {Json::object(), {104}, 104}}}),
     [](const ::testing::TestParamInfo<ProxySwitchCase> &info) { return std::string(info.param.name); });
 
-TEST_F(FailedSwitchTest, ARefusedProtocolSwitchPutsBackTheProtocolInUse)
-{
-    struct Case {
-        const char *name;
-        std::vector<TypeProxyEnum> taps;
-    };
-    for (const Case &row : {Case{"one tap", {TypeProxyEnum::shadowsocks}},
-                            Case{"two quick taps", {TypeProxyEnum::shadowsocks, TypeProxyEnum::socks}}}) {
-        SCOPED_TRACE(row.name);
-        if (!store) {
-            ASSERT_NO_FATAL_FAILURE(connect());
-        }
-        daemon.setKnobs(selectRefused);
-        tapProtocols(row.taps);
+TEST_P(FailedProtocolSwitchTest, ARefusedProtocolSwitchPutsBackTheProtocolInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    int number = 0;
+    for (const auto &round : GetParam().rounds) {
+        SCOPED_TRACE(::testing::Message() << "round " << ++number);
+        daemon.setKnobs(round.knobs);
+        ASSERT_NO_FATAL_FAILURE(tapProtocols(round.taps));
         EXPECT_EQ(store->stateProxy(), StateProxy::on);
-        EXPECT_EQ(store->effectiveProtocol(), TypeProxyEnum::vless) << "the picker shows what the traffic uses";
-        EXPECT_EQ(storedProtocolOf(101), TypeProxyEnum::vless) << "and the next connect takes it";
-        EXPECT_FALSE(store->connectErrorMessage().isEmpty());
-    }
-}
+        EXPECT_EQ(store->effectiveProtocol(), round.inEffect) << "the picker shows what the traffic uses";
+        EXPECT_EQ(storedProtocolOf(101), round.inEffect) << "and the next connect takes it";
+        if (round.fails()) {
+            EXPECT_FALSE(store->connectErrorMessage().isEmpty()) << "the failed switch is reported";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, FailedProtocolSwitchTest,
+    ::testing::Values(
+        ProtocolSwitchCase{"OneTapRefused", {{selectRefused, {TypeProxyEnum::shadowsocks}, TypeProxyEnum::vless}}},
+        ProtocolSwitchCase{
+            "TwoQuickTapsBothRefused",
+            {{selectRefused, {TypeProxyEnum::shadowsocks, TypeProxyEnum::socks}, TypeProxyEnum::vless}}},
+        // The last tap is the protocol of the connect, which the traffic has left since.
+        ProtocolSwitchCase{
+            "RefusedAfterASwitchThatTookEffect",
+            {{Json::object(), {TypeProxyEnum::shadowsocks}, TypeProxyEnum::shadowsocks},
+             {selectRefused, {TypeProxyEnum::socks, TypeProxyEnum::vless}, TypeProxyEnum::shadowsocks}}}),
+    [](const ::testing::TestParamInfo<ProtocolSwitchCase> &info) { return std::string(info.param.name); });
 
 TEST_F(FailedSwitchTest, AProtocolWhoseOutboundTheConfigurationLacksPutsBackTheProtocolInUse)
 {
